When the harness fails to start the window, `start()` says only "the root did not load" or "start-up did not finish". The QML errors behind the failure are missing from that text, as is how far the start had come. A container that cannot be loaded also keeps `waitForFinalize()` waiting, up to its 20-second limit, although it can no longer succeed. Both messages should carry the reason, and the second should also describe the state that start-up reached. The wait should end with false as soon as the container is known to have failed. A successful start must still return the empty text.

The harness turns a whole window start into one text, and an empty text means success. In the test program, most callers simply require that `start()` returns something empty, so the text is the natural place for an explanation. At present it names the step that failed and stops there. Whoever reads a failing test learns that the root did not load, but not which QML error caused it.

There are two separate causes. The first is that nobody collects the errors. The engine announces QML errors through its `warnings` signal, and `loadRoot()` never connects to that signal. The errors probably still reach the terminal, where they are mixed with the output of every other test, but the harness cannot put them into its result.

The second cause lies in the wait. The predicate in `waitForFinalize()` knows only success: the root is visible and `startupPrepIsRunning()` is false. The scene's loader handles only `onLoaded`, and that signal never comes for a container that fails to load. If the success condition does not happen to hold anyway, the predicate keeps returning false until the 20000 ms are used up, even though the outcome was settled much earlier.

A related dead end sits inside `onLoaded`. It notes `finalizeStartup` and then calls `finalizeStartup()` on `applicationHandler`. The comment above the scene says that this property begins as 0 and has to be replaced by the controller. If that replacement does not happen, the call throws a type error on a number, and the wait again runs on with nothing to wait for.

I give the root a text property, `startupProblem`, which is empty while start-up can still succeed. The loader sets it when its status becomes `Loader.Error`, and `onLoaded` sets it when no controller is there. I keep this out of the `calls` log on purpose, because the start-up phase test compares that log with an exact list of names. The existing note of `finalizeStartup` stays where it is, ahead of the new check.

For the wait, I split the predicate into `finished` and `failed`. The event loop runs until either one is true, and the result is then decided by `finished()` alone. That order matters: if the window is visible and the preparation is over, the answer is true, as it is now, even if a problem has been recorded. No events run between the last predicate call and the final check, so both look at the same state. The 20-second limit remains for a start that simply hangs.

I considered treating any QML warning as a failure and decided against it. Warnings also cover harmless binding errors, and a start that succeeds today could well emit some of them. The collected errors therefore only explain a failure that has been established in another way. A start that succeeds with warnings still returns the empty text.

The errors need somewhere to live between `loadRoot()` and `start()`. A new member would mean changing the class declaration, which is more than this needs. A dynamic property on the engine suits the lifetime better anyway: a second `loadRoot()` makes a new engine and so begins with an empty list. I connect right after the engine is created, before `setEngine()` and before the root is loaded, so errors from the root itself are caught.

The lambda captures the engine pointer rather than the harness. An engine can still report errors while its objects are being destroyed, and `unique_ptr::reset()` clears the stored pointer before it deletes the object. A lambda that went through `m_engine` could then dereference null. With the raw pointer, and the engine as the context object as well, the connection cannot outlive the engine it writes to. I also cap the list at ten entries, because one broken binding can repeat its error many times and the first errors are usually the useful ones.

Take a container with a misspelled type as the first example. Assume that the window is still hidden, the preparation is running and `loadMapExtContainer` was noted at 40 ms. Today `start()` waits the full 20 seconds and returns "start-up did not finish". With the change, the loader's error status sets `startupProblem`, the wait ends on its next check, and the text becomes "start-up did not finish: the container did not load; the window is hidden; the preparation is still running; calls: loadMapExtContainer (40 ms)", followed by "; QML errors: " and the engine's message.

As the second example, take a root file that does not compile. `loadRoot()` returns false as before, and today the result is exactly "the root did not load". Afterwards the same words come first, followed by "; QML errors: " and the messages, each as `QQmlError::toString()` renders it, with the file and the position. If the engine reported nothing, `errorsText()` is empty and the old sentence stands alone, so the text never ends in an empty heading.

The state description reads the harness only through its public accessors, so it can be a free function beside the other helpers. It joins the entries of `calls()` and `callTimes()` by index, since `note()` appends to both lists together. The times show whether a slow start was still making progress or had stopped early. If the root has disappeared during the wait, the function says so instead of reading properties from a null pointer.

The comments need some care too. The opening description says that `waitForFinalize()` runs the event loop until start-up is over, which would no longer be the whole truth, so it has to mention the early end. The comment inside the function needs the same correction. Anyone who compares the two failure messages for exact equality would notice the longer text, but the old wording remains at the start of each, and the checks I know of only ask whether the text is empty.

A test can pin down the early end without a broken file: after `loadRoot()`, while start-up is still unfinished, set `startupProblem` on the root and check that `waitForFinalize()` returns false well before 20 seconds. Whether the start is reliably unfinished at that moment still has to be checked against the controller. The ordinary start tests already cover the other side, namely that a good scene returns the empty text and leaves the call log as it was. The full failure texts are best checked once by hand, by misspelling a type in each of the two QML texts in turn.

@@ -2,7 +2,9 @@
  * Starts the real window controller on a small QML scene instead of the program's own window.
  * open() prepares the library, the preferences, two QML files in a temporary folder and the
  * controller; loadRoot() gives the controller an engine and loads the root; waitForFinalize() runs
- * the event loop until start-up is over. Inside the scene, loadMapExtContainer() makes a loader
+ * the event loop until start-up is over, or until the scene knows that it cannot succeed any more.
+ * When a step fails, start() adds the engine's QML errors and the state reached to its text.
+ * Inside the scene, loadMapExtContainer() makes a loader
  * fetch the container asynchronously, and the loaded container leads to finalizeStartup() on the
  * controller. The root notes such calls with their times, and the accessors at the end read that
  * log back. The steps depend on each other and have to run in this order, which start() does.
@@ -17,6 +19,7 @@
 
 #include <QFile>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QTest>
 
 namespace {
@@ -35,6 +38,8 @@
     property var calls: []
     property var times: []
     property double started: Date.now()
+    // Why start-up cannot succeed any more; empty while it still can.
+    property string startupProblem: ""
     function note(name) {
         var list = calls; list.push(name); calls = list
         var when = times; when.push(Date.now() - started); times = when
@@ -70,8 +75,14 @@
         objectName: "applicationWindowLoader_"
         asynchronous: true
         visible: false
+        // A container that fails to load never gets to onLoaded.
+        onStatusChanged: if (status === Loader.Error) root.startupProblem = "the container did not load"
         onLoaded: {
             root.note("finalizeStartup")
+            if (!root.applicationHandler) {
+                root.startupProblem = "the root has no controller to finalize"
+                return
+            }
             root.applicationHandler.finalizeStartup()
         }
     }
@@ -161,6 +172,64 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) > 0;
 }
 
+// The dynamic property under which an engine keeps the QML errors it reported. They belong to the
+// engine, so a new engine starts without any.
+const char kErrorsProperty[] = "harnessErrors";
+
+// One broken binding can repeat its error many times; the first errors are the useful ones.
+const int kMaxErrors = 10;
+
+// The lambda holds the engine itself and not the harness: an engine can still report errors while
+// it is destroyed, when the harness's pointer to it is null already.
+void collectErrors(QQmlEngine *engine)
+{
+    QObject::connect(engine, &QQmlEngine::warnings, engine, [engine](const QList<QQmlError> &warnings) {
+        QStringList errors = engine->property(kErrorsProperty).toStringList();
+        for (const QQmlError &warning : warnings) {
+            if (errors.size() < kMaxErrors)
+                errors.append(warning.toString());
+        }
+        engine->setProperty(kErrorsProperty, errors);
+    });
+}
+
+// The collected errors as the end of a failure text; empty when the engine reported none.
+QString errorsText(const QQmlEngine *engine)
+{
+    const QStringList errors = engine->property(kErrorsProperty).toStringList();
+    if (errors.isEmpty())
+        return {};
+    return QStringLiteral("; QML errors: ") + errors.join(QStringLiteral(" | "));
+}
+
+// How far start-up came: the problem the scene found, the two conditions waitForFinalize() waits
+// for, and the root's log with its times.
+QString startupState(const MainWindowHarness &harness)
+{
+    const QObject *root = harness.root();
+    if (!root)
+        return QStringLiteral("the root is gone");
+    QStringList parts;
+    const QString problem = root->property("startupProblem").toString();
+    if (!problem.isEmpty())
+        parts.append(problem);
+    parts.append(root->property("visible").toBool() ? QStringLiteral("the window is visible")
+                                                    : QStringLiteral("the window is hidden"));
+    parts.append(harness.controller()->startupPrepIsRunning()
+                     ? QStringLiteral("the preparation is still running")
+                     : QStringLiteral("the preparation is not running"));
+    const QStringList calls = harness.calls();
+    const QList<double> times = harness.callTimes();
+    QStringList noted;
+    for (int i = 0; i < calls.size(); ++i)
+        noted.append(QStringLiteral("%1 (%2 ms)").arg(calls.at(i)).arg(times.value(i), 0, 'f', 0));
+    if (noted.isEmpty())
+        parts.append(QStringLiteral("no calls noted"));
+    else
+        parts.append(QStringLiteral("calls: ") + noted.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Defined here and not in the header, where the controller is only a declared name: unique_ptr
@@ -221,6 +290,8 @@
 {
     kestrune::test::registerTheme();
     m_engine = std::make_unique<QQmlApplicationEngine>();
+    // From the first moment, so that the errors of the root itself are kept too.
+    collectErrors(m_engine.get());
     // The program's module folders, as start-up adds them.
     kestrune::test::addImportPaths(*m_engine);
     // Engine and signal are connected before load(), because the root object is created during
@@ -245,11 +316,15 @@
 bool MainWindowHarness::waitForFinalize()
 {
     // Waiting this way keeps events running, which the asynchronous loader needs. Both conditions
-    // count: a visible window alone may still have its start-up preparation running. After 20
-    // seconds the result is false.
-    return QTest::qWaitFor([this] { return root() && root()->property("visible").toBool()
-                                           && !m_controller->startupPrepIsRunning(); },
-                           20000);
+    // count: a visible window alone may still have its start-up preparation running. The result is
+    // false after 20 seconds, or as soon as the scene has noted a problem before both hold.
+    const auto finished = [this] {
+        return root() && root()->property("visible").toBool() && !m_controller->startupPrepIsRunning();
+    };
+    const auto failed = [this] {
+        return root() && !root()->property("startupProblem").toString().isEmpty();
+    };
+    return QTest::qWaitFor([&] { return finished() || failed(); }, 20000) && finished();
 }
 
 QString MainWindowHarness::start()
@@ -258,9 +333,10 @@
     if (!problem.isEmpty())
         return problem;
     if (!loadRoot())
-        return QStringLiteral("the root did not load");
+        return QStringLiteral("the root did not load") + errorsText(m_engine.get());
     if (!waitForFinalize())
-        return QStringLiteral("start-up did not finish");
+        return QStringLiteral("start-up did not finish: ") + startupState(*this)
+               + errorsText(m_engine.get());
     return {};
 }
 
